The discovery fuzz target passes card records that break the rules it is meant to enforce. For a failed query it promises a zero-filled record, yet a record with a leftover `IRQCount` or `PetCount` gets through. For a card that answered, neither counter is looked at, and nor is whether `COSData` holds exactly `COSGroups` groups, which the data model promises. These defects should abort the run like any other broken rule. When a rule about one card breaks, the message should also say which card and which part of its record is wrong, because one input can list very many cards.

The record check in `CheckCards` has two branches. When `answer.result` is 0, it requires `Base` and `COSGroups` to be 0, `IsWatchdog` to be false, and `COSData` and `Log` to be empty. Its rule text says the query leaves its record zero-filled with an empty log. `TCardData` has two more fields, `IRQCount` and `PetCount`, and that condition reads neither. So the rule as worded is stronger than the rule as tested, and a record can break the wording while the target accepts it.

The other branch is thinner still. For a card that answered, it compares `record.Base` with `answer.base` and asks for a log that is not empty. Nothing there looks at the counters or at the change-of-state data. The data model states that `COSData` holds exactly `COSGroups` groups, and discovery is probably where both are first set, so this target is the natural place to hold the panel to that.

Two examples show the gap. Suppose card 2's query fails and its record comes back all zero except `PetCount`, which is 3. Under the present lines every operand of the failed-query condition is true, so the run passes. Under the new lines `record.IRQCount == 0 && record.PetCount == 0` is false, and the target aborts after printing "discovery broke a rule at card 2: both counts start at 0".

Now suppose card 5 answers with base 0x80, its record has `COSGroups` equal to 2, `COSData` holds a single group, and its log has some text. Today the answered branch sees a matching base and a log with text in it, so it passes. With the new check, `record.COSData.size()` is 1 and `COSGroups` is 2, so the run aborts and names card 5 and the rule about groups.

Both new requirements apply whatever the query returned, so I test them before branching on `answer.result`. The counters belong to interrupt waits and to the watchdog timing test, and discovery performs neither, so 0 is the right value for a card that answered as well as for one that did not. Putting the counters only into the failed branch would make its wording true, but it would leave the same hole for the cards that answered.

The emptiness of `COSData` after a failed query is still enforced, though no longer as its own operand. The common check makes its size equal to `COSGroups`, and the failed branch then requires `COSGroups` to be 0, so the two together allow only an empty vector. Every other field of the present failed condition keeps an explicit test, and so do the base and the log of a card that answered.

I also split the compound conditions. Today a failed query with a stale base and one with a stray log line print the same sentence, and whoever reads the output has to open a debugger to tell them apart. One rule for the base, one for the card's kind and one for the log make the message point at the field. `COSGroups` and `IsWatchdog` stay together because both describe what kind of card the record claims to be.

The card number matters for the same reason. `Require` prints only the rule, and the loop can run over a great many cards. Rather than give `Require` an optional card argument, I add a sibling, `RequireFor`, that takes the card first. The checks about the whole run have no card to name, and a default such as -1 would need a special case in the message. The query-order, buffer and entry checks inside the loop move to the sibling too and keep their rule texts.

The record rules go into a function of their own, `CheckRecord`, placed just before `CheckCards`. The loop body then reads as the query rules, the entry rule and the record rule for one card. The alternative is to compare the whole record with an expected `TCardData`, but the expected groups and watchdog flag depend on how the panel maps a device ID, and `QueryAnswer` does not record the device ID. Copying that mapping here would only repeat the code under test, so I check the relations that must hold for any kind of card.

I deliberately stop at what the data model and the answers imply. I do not assert what bytes `COSData` starts with, nor which kinds of card may have groups, because neither follows from the recorded answers. A fuzz target that aborts on correct behaviour is worse than one with a small gap, since every such abort costs someone an investigation.

No other code has to change, because the added functions are local to this target and read only public members. The opening comment describes entries alone, so I extend it to cover the records and the card number in the message. To confirm the checks, I would replay existing inputs and expect no aborts, then temporarily set `PetCount` on a failed card, and separately drop one group from a card that has some, and expect each to abort with its own rule and the right card number. Inputs with no cards never enter this loop, so they see no difference.

@@ -1,6 +1,7 @@
 // Discovery against arbitrary driver answers. Whatever the driver says, the panel lists one
-// entry per card, up to its cap, each following the entry rule, and with no cards it takes the
-// no-card path. A broken rule aborts, so the fuzzer keeps the input that broke it.
+// entry per card, up to its cap, each following the entry rule and with a record that fits the
+// answer, and with no cards it takes the no-card path. A broken rule aborts, so the fuzzer keeps
+// the input that broke it; the message names the card when the rule is about one.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,14 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::uint32_t kPortProbe = 0x61;
 
+// A rule about one card: the message says which.
+void RequireFor(std::size_t card, bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "discovery broke a rule at card %zu: %s\n", card, rule);
+  std::abort();
+}
+
+// A rule about the whole run.
 void Require(bool holds, const char* rule) {
   if (holds) return;
   std::fprintf(stderr, "discovery broke a rule: %s\n", rule);
@@ -43,6 +52,24 @@
   return (answer.result == 0 ? "Error getting data: " : "") + name + base;
 }
 
+// The record's rules. Discovery waits for no interrupt and runs no timing test, so both counts
+// are 0 on every card, and COSData always has exactly COSGroups groups. After a failed query the
+// rest is zero too (so COSData is empty); a card that answered has its base and a help text.
+void CheckRecord(std::size_t card, const QueryAnswer& answer, const TCardData& record) {
+  RequireFor(card, record.IRQCount == 0 && record.PetCount == 0, "both counts start at 0");
+  RequireFor(card, record.COSData.size() == record.COSGroups,
+             "the change-of-state data has exactly the card's groups");
+  if (answer.result == 0) {
+    RequireFor(card, record.Base == 0, "a failed query leaves its record's base 0");
+    RequireFor(card, record.COSGroups == 0 && !record.IsWatchdog,
+               "a failed query leaves its record with no groups and no watchdog");
+    RequireFor(card, record.Log.empty(), "a failed query leaves its record's log empty");
+  } else {
+    RequireFor(card, record.Base == answer.base, "a card that answered keeps its base");
+    RequireFor(card, !record.Log.empty(), "a card that answered gets a help text");
+  }
+}
+
 void CheckCards(const FakeDriver& driver, const TMainForm& form,
                 const ui::headless::Application& app) {
   const std::size_t expected = std::min(driver.CardCount(), kMaxCards);
@@ -51,19 +78,12 @@
   Require(form.Cards.size() == expected, "one record per card");
   for (std::size_t i = 0; i < expected; ++i) {
     const QueryAnswer& answer = driver.Queries()[i];
-    Require(answer.card == static_cast<std::int32_t>(i), "cards are queried in order");
-    Require(answer.sizeGiven == kNameBufferSize, "every query offers a name size of 256");
-    Require(answer.bufferWasZero, "every query gets a zero-filled buffer");
-    Require(form.CardCombo.Item(static_cast<int>(i)) == ExpectedEntry(answer), "the entry rule");
-    const TCardData& record = form.Cards[i];
-    if (answer.result == 0) {
-      Require(record.Base == 0 && record.COSGroups == 0 && !record.IsWatchdog &&
-                  record.COSData.empty() && record.Log.empty(),
-              "a failed query leaves its record zero-filled with an empty log");
-    } else {
-      Require(record.Base == answer.base && !record.Log.empty(),
-              "a card that answered keeps its base and gets a help text");
-    }
+    RequireFor(i, answer.card == static_cast<std::int32_t>(i), "cards are queried in order");
+    RequireFor(i, answer.sizeGiven == kNameBufferSize, "every query offers a name size of 256");
+    RequireFor(i, answer.bufferWasZero, "every query gets a zero-filled buffer");
+    RequireFor(i, form.CardCombo.Item(static_cast<int>(i)) == ExpectedEntry(answer),
+               "the entry rule");
+    CheckRecord(i, answer, form.Cards[i]);
   }
   Require(form.CardCombo.ItemIndex() == 0, "card 0 is selected");
   Require(driver.PortReads().empty() && app.shownMessages.empty(),
